Building the small controls of the sentence panel does more work than it needs to, and this work recurs each time the panel is rebuilt. In a pieces line, every chip translates the same tooltip, creates the same font and brings its own style sheet to parse, so the cost grows with the number of pieces. The listen and copy buttons each translate their label twice. Work that is the same for all chips of a line should be done once per line, and each button label translated once. Texts, colours, star marks, toasts and the keeping of pieces must stay the same.

The controls here are cheap one by one, but they are built in bulk. The sentence view creates the listen and copy buttons and the pieces lines as it fills the panel, and it passes `PartsLine` a state object so that kept marks survive a rebuild. The constructors therefore run repeatedly, and what they repeat is worth removing.

The worst case is the chip loop in `PartsLine`. For each piece it calls `Loc::t` for the same tooltip, and the `look` lambda then calls `BubbleParts::font(13 * k)` and `setStyleSheet`. `Loc` documents that it reads the interface language again on each call, so the repeated translation is not a free lookup. The tooltip and the font do not depend on the piece at all.

The style sheet probably costs the most. Qt parses a sheet set on a widget for that widget, so identical text on five chips is parsed five times. Only the alpha of the background differs between chips, and it has two values: 0.10 for a piece that is not kept and 0.22 for a kept one. Two rules in one sheet can express that.

I therefore set one sheet on the line itself, with a base rule for `QToolButton#pieceChip` and a second rule that applies when the chip's `kept` property is true. The second rule has the more specific selector, so its background wins, while border, radius and padding come from the base rule. Both rules name the chip's type and object name, so the "Plus petits morceaux" heading in the same widget matches neither of them.

I considered keeping a sheet per chip and only preparing the two strings in advance. That saves the `arg` formatting but leaves the parsing, which is the part that grows with the number of pieces. Replacing the sheet with a palette or custom painting would avoid the parsing too, but it risks changing the rounded ground and the padding, and the look has to stay as it is.

The property brings one obligation. Qt evaluates a property selector when the widget is polished, and setting the property later does not by itself apply the other rule. At construction this is no problem, because `showPiece` sets the property before the chip joins the line through the layout. After a successful click the chip already has its style, so the handler has to unpolish and polish it. Without that step the text would change to ★ while the ground stayed faint. This needs the `QStyle` header.

Take a line with five pieces at `k` equal to 1, none of them kept. Under the present code the loop translates the tooltip five times, builds the 13 pixel font five times and sets five sheets. With the new code it does each of these once, before the loop. A chip for the term "bank" and the meaning "banque" still reads "bank = banque ☆" and still has the background `rgba(255,149,0,0.1)`, because `arg(0.10)` already produces "0.1" today.

When that chip is clicked and `keep` returns true, the present `look` sets the text to "bank = banque ★", builds the font again and installs a new sheet with 0.22. The new handler sets the same text and switches `kept` to true, and the second rule then supplies 0.22. The font is left alone, since it never changes after construction. The toast still ends in "bank = banque", now taken from the `pair` string that also gives the accessible name.

The order inside the click handler matters and stays as it is: the term enters the shared set first, then the chip changes, then the toast appears. The chip remains the context object of the connection, so capturing its pointer directly is as safe as capturing it through `look` is today. The mark at construction still comes from `saved->contains(p.term)`, so a chip rebuilt after its term was kept starts with ★ and the stronger ground.

The listen and copy buttons have a smaller form of the same waste. Each calls `Loc::t` once for the help text passed to `symbolButton` and again for `setAccessibleName`, with the same French key both times. One local `help` string can serve both. I keep it local rather than static, because the interface language can change while the program runs and a newly built button has to pick up the new one. The tooltip in `PartsLine` is translated once per constructed line for the same reason.

One difference could be noticed from outside: `styleSheet()` on an individual chip becomes empty, because the rules now sit on the `PartsLine`. Callers only construct the line, so I do not expect anything to depend on it, but it is worth checking that no test reads the sheet from a chip. The object name `pieceChip` now matters to the styling as well, so renaming it would also mean changing the selectors.

A test should build a line with one kept and one unkept piece and check the texts, accessible names and `kept` values. It should then click the unkept chip with a `keep` that returns true, and expect ★, the property set to true and the term in the shared set. With a `keep` that returns false, the chip should still show ☆ and `kept` should still be false. Rendering a chip before and after a successful click would also show whether the polish step works, since the text alone would not reveal a missing one. For the two buttons it is enough that tooltip and accessible name still carry the translated label.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,10 +39,10 @@
 QToolButton *listenButton(const QString &text, const QString &lang, double k,
                           const std::function<void(const QString &, const QString &)> &speak)
 {
+    const QString help = Loc::t(QStringLiteral("Écouter"));
     QToolButton *b = BubbleParts::symbolButton(BubbleIcons::Symbol::Speaker, 10 * k,
-                                               BubbleColors::current().secondaryLabel, Loc::t(QStringLiteral("Écouter")),
-                                               QStringLiteral("listen"));
-    b->setAccessibleName(Loc::t(QStringLiteral("Écouter")));
+                                               BubbleColors::current().secondaryLabel, help, QStringLiteral("listen"));
+    b->setAccessibleName(help);
     const QString spoken = SentenceReply::dictionaryLanguage(lang);
     QObject::connect(b, &QToolButton::clicked, b, [speak, text, spoken] {
         if (speak)
@@ -70,10 +71,10 @@
 
 QToolButton *copyButton(const QString &text, double k)
 {
+    const QString help = Loc::t(QStringLiteral("Copier"));
     QToolButton *b = BubbleParts::symbolButton(BubbleIcons::Symbol::Copy, 10 * k,
-                                               BubbleColors::current().secondaryLabel, Loc::t(QStringLiteral("Copier")),
-                                               QStringLiteral("copy"));
-    b->setAccessibleName(Loc::t(QStringLiteral("Copier")));
+                                               BubbleColors::current().secondaryLabel, help, QStringLiteral("copy"));
+    b->setAccessibleName(help);
     QObject::connect(b, &QToolButton::clicked, b, [text] { CopyFeedback::copyToPasteboard(copiedText(text)); });
     return b;
 }
@@ -219,6 +220,27 @@
 
 // --- Pieces line ---
 
+namespace {
+
+// The look of all chips of a line, set once on the line itself, so that it is not parsed again for
+// each piece. A chip whose "kept" property is true gets the stronger ground.
+QString pieceChipSheet()
+{
+    return QStringLiteral("QToolButton#pieceChip { border: none; border-radius: 7px; padding: 3px 7px;"
+                          " background: rgba(255,149,0,0.1); }"
+                          " QToolButton#pieceChip[kept=\"true\"] { background: rgba(255,149,0,0.22); }");
+}
+
+// Marks the chip as kept (★) or not (☆). The sheet reads the property when the chip is polished:
+// a chip already in its line must be polished again to change its ground.
+void showPiece(QToolButton *chip, const QString &pair, bool kept)
+{
+    chip->setProperty("kept", kept);
+    chip->setText(pair + (kept ? QStringLiteral(" ★") : QStringLiteral(" ☆")));
+}
+
+}
+
 PartsLine::PartsLine(const QString &line, std::shared_ptr<QSet<QString>> saved, Keep keep, double k, QWidget *parent)
     : QWidget(parent)
 {
@@ -233,26 +255,23 @@
     column->addWidget(BubbleParts::label(Loc::t(QStringLiteral("Plus petits morceaux")) + QStringLiteral(" :"),
                                          BubbleParts::font(12 * k, QFont::DemiBold),
                                          BubbleColors::current().secondaryLabel));
+    // Sheet, tool tip and font are the same for every chip, so they are made once, before the loop.
+    setStyleSheet(pieceChipSheet());
+    const QString help = Loc::t(QStringLiteral("Garder ce morceau dans mes mots"));
+    const QFont chipFont = BubbleParts::font(13 * k);
     auto *flow = new FlowBox(FlowBox::Kind::Flow, 6, 6);
     for (const SentenceReply::Piece &p : pieces) {
+        const QString pair = p.term + QStringLiteral(" = ") + p.meaning;
         auto *chip = new QToolButton;
         chip->setObjectName(QStringLiteral("pieceChip"));
         chip->setCursor(Qt::PointingHandCursor);
-        chip->setToolTip(Loc::t(QStringLiteral("Garder ce morceau dans mes mots")));
-        chip->setAccessibleName(p.term + QStringLiteral(" = ") + p.meaning);
-        // Redraws the chip from the shared set: ☆ on a faint ground, or ★ on a stronger one once
-        // the term is in it. The click handler holds a copy, and its context is the chip itself,
-        // so the captured pointer is not used after the chip is gone.
-        const auto look = [chip, p, saved, k] {
-            const bool kept = saved->contains(p.term);
-            chip->setText(p.term + QStringLiteral(" = ") + p.meaning + (kept ? QStringLiteral(" ★") : QStringLiteral(" ☆")));
-            chip->setFont(BubbleParts::font(13 * k));
-            chip->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 7px; padding: 3px 7px;"
-                                               " background: rgba(255,149,0,%1); }")
-                                    .arg(kept ? 0.22 : 0.10));
-        };
-        look();
-        connect(chip, &QToolButton::clicked, chip, [p, saved, keep, look] {
+        chip->setToolTip(help);
+        chip->setAccessibleName(pair);
+        chip->setFont(chipFont);
+        showPiece(chip, pair, saved->contains(p.term));
+        // The context of the click handler is the chip itself, so the captured pointer is not used
+        // after the chip is gone.
+        connect(chip, &QToolButton::clicked, chip, [chip, p, pair, saved, keep] {
             // Kept marks go by the term alone: once "bank = banque" is kept, a piece "bank = rive"
             // counts as kept too and is not stored.
             if (saved->contains(p.term)) {
@@ -265,9 +284,11 @@
             // Marked only after `keep` returned true, so a failed store leaves the chip open for
             // another try.
             saved->insert(p.term);
-            look();
+            showPiece(chip, pair, true);
+            chip->style()->unpolish(chip);
+            chip->style()->polish(chip);
             SentenceParts::toast(QStringLiteral("★  ") + Loc::t(QStringLiteral("Gardé dans Mes mots")) + QStringLiteral(" : ")
-                                 + p.term + QStringLiteral(" = ") + p.meaning);
+                                 + pair);
         });
         flow->addWidget(chip);
     }
